Every run of this benchmark measures all three parts, cold small reads, cold searches and the normal reader beside wide readers, with fixed round counts. Someone working on one of them has to sit through the others, and trying more or fewer rounds means recompiling. Let the command line name the parts to run as `cold`, `search` and `wide`, and let `--rounds N` set the number of rounds for each part run. An unknown part or an unusable round count should be refused before anything is measured. A run without arguments should measure and print what it does today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It sets up the two emulators, fills both, and then goes through the three numbered sections one after the other. The round counts are the compile-time constants `Rounds`, `SearchRounds` and `WideRounds`, used directly in the loops and in the printed headings. Someone who cares about the wide readers only still waits for every cold and search round first.

The cause is structural as much as it is a missing option. The sections share one function body, and two values leak from one to the next. `ok` is declared in the cold section and read by the later ones, and `ratioP50` from the cold section is used for a goal line printed at the end of the search section. A section can only be left out once those two links are explicit.

I therefore turn each section into a function of its own: `coldPart`, `searchPart` and `widePart`. Each takes the two emulators and its number of rounds. The bodies already sit at one level of indentation, so they can stay where they are, and the emulator setup moves below them into a shorter `main`. Wrapping each section in an `if` inside `main` would also work, but it would indent nearly everything and still leave the shared variables tangled.

`ok` is passed by reference to `coldPart` and `searchPart`. A local flag in each would be tidier, but it would change a text: at present a failure in the cold part also makes the search heading say that some answers failed. I keep that as it is, because choosing the parts is no reason to change what a full run reports.

The cold goal line needs the median of `ratioP50`, so `coldPart` returns it. `main` prints the line after the search part, where it appears today, and only if the cold part ran. Printing it inside `coldPart` would be simpler, but it would reorder the output of a plain run, and anyone comparing two saved outputs would trip over that.

For the arguments I use `QCommandLineParser`, since QtCore is already in use and the parser brings `--help` and the refusal of unknown options with it. The parts are positional arguments, so a typical call is just the program followed by `wide`. The parsed result is a small `Plan` with a flag per part and a round count, where 0 stands for each part's usual number. `roundsOr` picks between the two, so the existing constants remain the defaults.

Take the arguments `wide --rounds 1`. Under the present code they have no effect: the cold loop runs `Rounds` times, the search loop `SearchRounds` times and the wide loop `WideRounds` times. With the new code `plan.cold` and `plan.search` are false and `plan.rounds` is 1. Only `widePart` runs, its loop makes a single pass with `r` equal to 0, so the old side goes first and the new side second, and the heading says 1 instead of `WideRounds`.

Take `serch` as a second example, a misspelt part. Today it is silently ignored and the whole benchmark runs. With the new code `readArguments` writes a message naming `serch` and the three valid parts to stderr, and `main` returns 2 before either emulator is constructed. I choose 2 because 1 already stands for an emulator that did not start and for failed or cut answers, and a script should be able to tell a bad call from a bad result. An unknown option is handled by the parser itself, which prints its own message and ends the process.

The round count needs a lower and an upper bound. Zero rounds would leave every list empty, and the medians would then print as 0, which looks like a measurement. The upper bound comes from the data: each round writes to one particular good so that the cache is dropped, and the search rounds pass `100 + r`. A write to a good that is not there changes nothing and would leave the cache in place, so later rounds would measure cache hits. `MaxRounds` is 1000, and a `static_assert` ties it to `Goods` so that shrinking the data cannot break this unnoticed.

The headings and counts have to follow the chosen number as well. The cold, search and wide headings print their round count, and the line on stopped searches gives its total as `Searches * (SearchRounds + 1)`, where the extra one is the warm-up round. All of these now use `rounds`. With `--rounds 2` that total becomes `Searches * 3`, which matches the searches actually sent to the new emulator in that part.

Leaving parts out is safe for the cold and search measurements because each begins with its own warm-up round on both sides, the calls with -1. The wide part has no such round, so in a `wide` run its first reads meet emulators that have not answered anything yet. Both sides are in the same position, but I would not compare its figures too closely with those from a full run.

I considered skipping the insertion of data that a chosen part does not need, and decided against it. The figures are only comparable between runs if the store holds the same goods each time, and the search heading states the total number of goods. Filling both emulators in full keeps a single-part run on the same data as a complete one.

The exit code keeps its meaning for a plain run: 0 when no cold or search answer failed and no wide answer was cut, otherwise 1. `widePart` returns whether both sides had no cut answers, and `main` combines that with `ok`. For a partial run the code speaks for the parts that ran. Naming a part twice runs it once, and the order of the names does not matter, since the parts always run in their numbered order.

This is a benchmark, so the checks worth making are runs by hand. Without arguments, the sequence of headings and lines should be as before. `cold --rounds 1` should print the cold figures followed by the cold goal line, and nothing on searches or wide readers. `--rounds 0`, `--rounds 1001`, `--rounds x` and an unknown part name should each give a message and exit code 2 without starting an emulator.

@@ -14,11 +14,17 @@
 //  3. a normal reader's latencies while six callers repeat the widest reads
 //     (30 goods with 1 MB texts, a page and the field read of them): its p50
 //     and p99 on each side, and the wide answers whole, busy or cut.
+// The arguments name the parts to run: "cold" (1), "search" (2), "wide" (3);
+// all three when none is named. --rounds N runs each of them for N rounds
+// instead of its usual number. Exits with 0 when every answer of the parts
+// run was good, 1 when one was not, 2 when a part or N is wrong.
 #include "emulatorfixture.h"
 #include "loopbacksocket.h"
 #include "pairedtiming.h"
 #include "portalservice.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -217,29 +223,71 @@
     out.busy += busy;
     out.cut += cut;
 }
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    PortalEmulator::Options threaded;
-    threaded.seed = true;
-    threaded.readsOnTheSpot = false;
-    PortalEmulator::Options spot;
-    spot.seed = true;
-    EmulatorFixture oldEmu(threaded);
-    EmulatorFixture newEmu(spot);
-    if (!oldEmu.isRunning() || !newEmu.isRunning() || !fill(oldEmu) || !fill(newEmu)) {
-        std::fprintf(stderr, "emulator: %s %s\n", qPrintable(oldEmu.error()),
-                     qPrintable(newEmu.error()));
-        return 1;
-    }
-
-    // 1. Cold small reads, the sides in turns (which goes first alternates).
+
+// A round writes to the good of its own number, a search round to the one
+// 100 further on: up to this many rounds each of those goods is there.
+constexpr int MaxRounds = 1000;
+static_assert(100 + MaxRounds <= Goods);
+
+// What one run measures, as the arguments ask for it.
+struct Plan {
+    bool cold = true;
+    bool search = true;
+    bool wide = true;
+    int rounds = 0; // 0: each part's usual number
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the arguments into the plan; false (and says why) when a part or the
+// number of rounds is wrong.
+bool readArguments(const QCoreApplication &app, Plan &plan) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Reads of records: on the spot against all on the reader threads."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("The parts to run (all when none is named)."),
+                                 QStringLiteral("[cold] [search] [wide]"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each part run, 1 to %1.").arg(MaxRounds), QStringLiteral("N"));
+    parser.addOption(rounds);
+    parser.process(app);
+
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        plan.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || plan.rounds < 1 || plan.rounds > MaxRounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", MaxRounds);
+            return false;
+        }
+    }
+    const QString cold = QStringLiteral("cold");
+    const QString search = QStringLiteral("search");
+    const QString wide = QStringLiteral("wide");
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (part != cold && part != search && part != wide) {
+            std::fprintf(stderr, "no part is named %s: cold, search or wide\n", qPrintable(part));
+            return false;
+        }
+    }
+    if (!parts.isEmpty()) {
+        plan.cold = parts.contains(cold);
+        plan.search = parts.contains(search);
+        plan.wide = parts.contains(wide);
+    }
+    return true;
+}
+
+// 1. Cold small reads, the sides in turns (which goes first alternates).
+// Returns the p50's ratio old/new; ok turns false when an answer failed.
+double coldPart(const EmulatorFixture &oldEmu, const EmulatorFixture &newEmu, int rounds,
+                bool &ok) {
     coldRound(oldEmu, -1);
     coldRound(newEmu, -1);
     std::vector<double> oldP50, oldP99, newP50, newP99, ratioP50, ratioP99;
-    bool ok = true;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         Percentiles o, n;
         if (r % 2 == 0) {
             o = coldRound(oldEmu, r);
@@ -258,19 +306,25 @@
                 static_cast<unsigned long long>(newEmu.emulator()->service().readsHandedOver()));
     std::printf("cold small page read (%d sequential keep-alive requests x %d rounds, each a page "
                 "not asked before in its round):\n",
-                Requests, Rounds);
+                Requests, rounds);
     std::printf("  p50: all to reader threads %.3f ms, on the spot %.3f ms: old/new %.2fx\n",
                 medianOf(oldP50), medianOf(newP50), medianOf(ratioP50));
     std::printf("  p99: all to reader threads %.3f ms, on the spot %.3f ms: old/new %.2fx%s\n",
                 medianOf(oldP99), medianOf(newP99), medianOf(ratioP99),
                 ok ? "" : "  SOME ANSWERS FAILED");
 
-    // 2. Cold searches through the index, the sides in turns.
+    return medianOf(ratioP50);
+}
+
+// 2. Cold searches through the index, the sides in turns; ok turns false
+// when an answer failed.
+void searchPart(const EmulatorFixture &oldEmu, const EmulatorFixture &newEmu, int rounds,
+                bool &ok) {
     const quint64 stoppedBefore = newEmu.emulator()->service().readsStoppedHere();
     searchRound(oldEmu, -1);
     searchRound(newEmu, -1);
     std::vector<double> oldSearch, newSearch, searchRatio;
-    for (int r = 0; r < SearchRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         double o = 0, n = 0;
         if (r % 2 == 0) {
             o = searchRound(oldEmu, 100 + r);
@@ -286,19 +340,20 @@
     std::printf("cold search through the index (%d of %d goods, %d pages x %d rounds, each not "
                 "asked before in its round):\n  p50: all to reader threads %.2f ms, on the spot "
                 "%.2f ms: new/old %.2fx (goal <= 1.1x: %s)%s\n",
-                Hits, Goods + Hits + 30, Searches, SearchRounds, medianOf(oldSearch),
+                Hits, Goods + Hits + 30, Searches, rounds, medianOf(oldSearch),
                 medianOf(newSearch), searchGoal, searchGoal <= 1.1 ? "met" : "NOT met",
                 ok ? "" : "  SOME ANSWERS FAILED");
     std::printf("  searches stopped on the server's thread and read again: %llu of %d\n",
                 static_cast<unsigned long long>(newEmu.emulator()->service().readsStoppedHere() -
                                                 stoppedBefore),
-                Searches * (SearchRounds + 1));
-    std::printf("  cold small page read p50 new/old %.2fx (goal <= 0.7x: %s)\n",
-                1 / medianOf(ratioP50), 1 / medianOf(ratioP50) <= 0.7 ? "met" : "NOT met");
-
-    // 3. A normal reader beside six wide readers.
+                Searches * (rounds + 1));
+}
+
+// 3. A normal reader beside six wide readers; false when a wide answer was
+// cut.
+bool widePart(const EmulatorFixture &oldEmu, const EmulatorFixture &newEmu, int rounds) {
     WideFigures oldWide, newWide;
-    for (int r = 0; r < WideRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
             wideRound(oldEmu, oldWide);
             wideRound(newEmu, newWide);
@@ -314,11 +369,41 @@
                     f.normalMs.size(), f.normalFailed, f.whole, f.busy, f.cut);
     };
     std::printf("normal reader beside six wide readers (%d rounds of %d s each side):\n",
-                WideRounds, WideSeconds);
+                rounds, WideSeconds);
     print("all to reader threads", oldWide);
     print("on the spot         ", newWide);
     std::printf("  normal reader p99 old/new %.2fx (goal: new under 500 ms: %s)\n",
                 percentile(oldWide.normalMs, 0.99) / percentile(newWide.normalMs, 0.99),
                 percentile(newWide.normalMs, 0.99) < 500 ? "met" : "NOT met");
-    return ok && oldWide.cut == 0 && newWide.cut == 0 ? 0 : 1;
-}
+    return oldWide.cut == 0 && newWide.cut == 0;
+}
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!readArguments(app, plan)) return 2;
+    PortalEmulator::Options threaded;
+    threaded.seed = true;
+    threaded.readsOnTheSpot = false;
+    PortalEmulator::Options spot;
+    spot.seed = true;
+    EmulatorFixture oldEmu(threaded);
+    EmulatorFixture newEmu(spot);
+    if (!oldEmu.isRunning() || !newEmu.isRunning() || !fill(oldEmu) || !fill(newEmu)) {
+        std::fprintf(stderr, "emulator: %s %s\n", qPrintable(oldEmu.error()),
+                     qPrintable(newEmu.error()));
+        return 1;
+    }
+
+    bool ok = true;
+    double coldRatio = 0;
+    if (plan.cold) coldRatio = coldPart(oldEmu, newEmu, plan.roundsOr(Rounds), ok);
+    if (plan.search) searchPart(oldEmu, newEmu, plan.roundsOr(SearchRounds), ok);
+    // The cold reads' goal comes after the searches' figures.
+    if (plan.cold)
+        std::printf("  cold small page read p50 new/old %.2fx (goal <= 0.7x: %s)\n", 1 / coldRatio,
+                    1 / coldRatio <= 0.7 ? "met" : "NOT met");
+    if (plan.wide) ok = widePart(oldEmu, newEmu, plan.roundsOr(WideRounds)) && ok;
+    return ok ? 0 : 1;
+}
